The cases that compare our compression with Python's zlib are rows of four bare numbers, such as `GzipCase{300, 5000, -1, 15}`. To read one, you have to go back to the struct for the field order and to its comments for what -1, 31 and 15 mean. Two numbers swapped by mistake would still compile. Please make each of these cases say by itself what it covers: its input sizes, its compression level and its wrapper. The same six combinations must still be compared, and the generated test names must stay as they are.

`GzipCase` is an aggregate with two `size_t` fields followed by two `int` fields, and the six cases in `INSTANTIATE_TEST_SUITE_P` fill it by position. A row such as `GzipCase{300, 5000, -1, 15}` therefore means nothing until the reader looks up the field order. The meaning of -1, 31 and 15 stands in comments inside the struct, away from the rows that use them.

The types do not help either. `level` and `wBits` are both plain `int`, in the struct and in the parameter list of `pythonCompressed`, so exchanging them is not a type error. The same holds for the record count and the noise byte count. The test body wraps the number as `CompressionLevel{parameters.level}` only at the call to `gzipped`, although the program already has a type for exactly this value.

Everything needed to name these values exists already. `CompressionLevel` offers `defaultCompression()`, `bestSpeed()` and `bestCompression()`, which hold -1, 1 and 9, the three levels in the table. `Gzip::maxWindowBits` is 15, and the default argument of `gzipped` is that constant plus 16. I only need two names for the window bits, one for the gzip wrapper and one for the zlib wrapper. I define them from `Gzip::maxWindowBits` at the top of the anonymous namespace, so the explanation of the 16 is written once, beside the value it explains.

For the rows I use designated initializers. The headers this test includes already depend on C++20, through a `requires` clause and defaulted comparison operators, so the language version allows them. C++20 also requires the designators to follow declaration order, which keeps the rows uniform. I could put a trailing comment on each row instead, but a comment can drift from the number it describes, and the compiler checks field names. Small factory functions for the cases would be another way, but they would hide the four parameters that the table exists to show.

Changing the type of `level` to `CompressionLevel` is worthwhile but does not suffice alone. `CompressionLevel` is itself an aggregate, so brace elision would still accept `GzipCase{300, 5000, -1, 15}`, with -1 initialising `rawValue`. The designators are what make a row readable and a swap visible. The type does its work in the signature of `pythonCompressed`: an `int` does not convert implicitly to `CompressionLevel`, so passing the level and the window bits in the wrong order there no longer compiles.

The type change has consequences in three places. The test body can pass `parameters.level` straight to `gzipped`, without wrapping it. `pythonCompressed` has to write `level.rawValue` into the command line, because `std::to_string` takes a number. The name generator also has to read `rawValue`, both for the comparison with 0 and for the digits. I make `wBits` an `int32_t` at the same time, since that is the type `gzipped` takes.

Take the last case as an example. Today `GzipCase{300, 5000, -1, 15}` leads to `gzipped(input, CompressionLevel{-1}, 15)`, and the Python command ends in the arguments -1 and 15. The generated name is `300records5000noiseLevelDefaultBits15`. Written with `CompressionLevel::defaultCompression()` and the zlib window bits, the case gives a `rawValue` of -1 and a `wBits` of 15. Both compressors therefore receive the same parameters as before, and the name comes out the same.

The case at level 1 takes the other branch of the name generator. Today `GzipCase{300, 5000, 1, 31}` is named `300records5000noiseLevel1Bits31`. With `bestSpeed()` the `rawValue` is 1, which is not below 0, so `std::to_string` still supplies the digit, and 15 + 16 still supplies 31. Keeping the names stable matters because somebody may select these tests with a filter. It also means the actual numbers remain readable in the test output, even though the table now uses words.

There is one trade-off. The table now takes its values from the program's own constants, so if `bestSpeed()` were changed to 2, both sides of the comparison would follow it and still agree. I accept that, because the purpose here is to compare two compressors under equal parameters, not to pin the constants. Such a change would also show in the generated name, which would then contain `Level2`. With the constants as they are, the comparison is exactly as strict as it is now.

No new assertion is needed, since the six existing comparisons already exercise every value I am renaming. What has to hold is that the six combinations stay in the same order and that the byte-for-byte `EXPECT_EQ` against Python stays untouched. The comment in the name generator quotes the positional form `{300, 5000, -1, 15}`, which no longer matches how a case is written, so I reword it to describe the same case. The explanation that the minus sign has to go remains correct, because the raw level is still -1.

@@ -15,6 +15,11 @@
 #include <iterator>
 
 namespace {
+
+// The largest window, 32 KiB, in a gzip wrapper; the 16 on top is how zlib is asked for that wrapper.
+constexpr int32_t gzipWindowBits = Gzip::maxWindowBits + 16;
+// The same window in a zlib wrapper.
+constexpr int32_t zlibWindowBits = Gzip::maxWindowBits;
 
 RoreDedData readFile(const std::filesystem::path& path)
 {
@@ -54,7 +59,8 @@
 }
 
 // What Python's zlib makes of the same input with the same parameters.
-RoreDedData pythonCompressed(const TemporaryDirectory& directory, const RoreDedData& input, int level, int wBits)
+RoreDedData pythonCompressed(const TemporaryDirectory& directory, const RoreDedData& input, CompressionLevel level,
+                             int32_t wBits)
 {
     writeFile(directory / "input", input);
     // The script stands inside double quotes on the command line, so it uses only single quotes
@@ -65,7 +71,7 @@
                          "memLevel=9, strategy=zlib.Z_DEFAULT_STRATEGY); "
                          "open(sys.argv[2], 'wb').write(c.compress(data) + c.flush())";
     auto ran = runCommand("/usr/bin/python3 -c \"" + script + "\" " + (directory / "input").string() + " "
-                          + (directory / "python.out").string() + " " + std::to_string(level) + " "
+                          + (directory / "python.out").string() + " " + std::to_string(level.rawValue) + " "
                           + std::to_string(wBits));
     // Not an ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(ran);
@@ -86,10 +92,8 @@
 struct GzipCase {
     size_t textRecords;
     size_t noiseBytes;
-    // -1 asks zlib for its default level.
-    int level;
-    // 31 is 15 + 16, a 32 KiB window in a gzip wrapper; 15 is the same window in a zlib wrapper.
-    int wBits;
+    CompressionLevel level;
+    int32_t wBits;
 };
 
 class GzipAgainstPython : public testing::TestWithParam<GzipCase> {};
@@ -99,22 +103,45 @@
     TemporaryDirectory directory;
     const GzipCase& parameters = GetParam();
     RoreDedData input = sampleInput(parameters.textRecords, parameters.noiseBytes);
-    auto result = gzipped(input, CompressionLevel{parameters.level}, parameters.wBits);
+    auto result = gzipped(input, parameters.level, parameters.wBits);
     ASSERT_TRUE(result.hasValue()) << result.error().message;
     EXPECT_EQ(result.value(), pythonCompressed(directory, input, parameters.level, parameters.wBits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gzip, GzipAgainstPython,
-                         testing::Values(GzipCase{1, 0, -1, 31}, GzipCase{2000, 0, -1, 31}, GzipCase{500, 60000, -1, 31},
-                                         GzipCase{300, 5000, 1, 31}, GzipCase{300, 5000, 9, 31},
-                                         GzipCase{300, 5000, -1, 15}),
+                         testing::Values(GzipCase{.textRecords = 1,
+                                                  .noiseBytes = 0,
+                                                  .level = CompressionLevel::defaultCompression(),
+                                                  .wBits = gzipWindowBits},
+                                         GzipCase{.textRecords = 2000,
+                                                  .noiseBytes = 0,
+                                                  .level = CompressionLevel::defaultCompression(),
+                                                  .wBits = gzipWindowBits},
+                                         GzipCase{.textRecords = 500,
+                                                  .noiseBytes = 60000,
+                                                  .level = CompressionLevel::defaultCompression(),
+                                                  .wBits = gzipWindowBits},
+                                         GzipCase{.textRecords = 300,
+                                                  .noiseBytes = 5000,
+                                                  .level = CompressionLevel::bestSpeed(),
+                                                  .wBits = gzipWindowBits},
+                                         GzipCase{.textRecords = 300,
+                                                  .noiseBytes = 5000,
+                                                  .level = CompressionLevel::bestCompression(),
+                                                  .wBits = gzipWindowBits},
+                                         GzipCase{.textRecords = 300,
+                                                  .noiseBytes = 5000,
+                                                  .level = CompressionLevel::defaultCompression(),
+                                                  .wBits = zlibWindowBits}),
                          [](const testing::TestParamInfo<GzipCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // minus sign of level -1 has to go: {300, 5000, -1, 15} becomes
+                             // minus sign of level -1 has to go: 300 records and 5000 noise bytes
+                             // at the default level with zlibWindowBits become
                              // 300records5000noiseLevelDefaultBits15.
                              const GzipCase& each = info.param;
                              return std::to_string(each.textRecords) + "records" + std::to_string(each.noiseBytes)
-                                    + "noiseLevel" + (each.level < 0 ? "Default" : std::to_string(each.level))
+                                    + "noiseLevel"
+                                    + (each.level.rawValue < 0 ? "Default" : std::to_string(each.level.rawValue))
                                     + "Bits" + std::to_string(each.wBits);
                          });
 
